CountryUpdate offers a country file check on demand as well as the daily one, but the updater tests never exercise it. Add coverage showing that an on-demand check still fetches and imports a newer file after the daily check has already run that day. Otherwise a regression there would go unnoticed.

CountryUpdate has two ways to fetch from the address in General/CountryFileUrl. checkDaily() is skipped when it already ran today, while checkNow() is the check on demand. The slots around countryFileFromTheManifest() and noUpdateServerNoRequest() cover the manifest route and the case without a server, but no slot covers the operator asking for a check himself. If checkNow() ever picked up the once-a-day condition, the operator would ask for a check and get nothing, and the suite would still pass.

I give this its own slot, countryFileOnDemand(), instead of adding steps to an existing country test. It can then start from its own database and its own request count, and a failure names the feature directly. I let checkDaily() run for real before calling checkNow(). Writing today's date through SettingsStore::setCountryCheckDate() would be shorter, but it would make the test depend on how checkDaily() compares that date, which I would still have to check.

The two checks must be told apart by their results. If both were served the same file, the second would probably be reported as up to date, and the stored version would not show that it ran. I therefore serve a file dated 30 days ahead first and one dated 31 days ahead second. On 1 March 2025, the stored version becomes 20250331 after checkDaily() and 20250401 after checkNow(). If checkNow() were skipped as already done today, the version would stay at 20250331 and the second QTRY_COMPARE would time out. Both dates are probably well inside the bound on how far ahead a version may lie.

The test waits for isRunning() to turn false before it replaces the route, so the second check does not start while the first download is still open. At the end, requestCount() for /cty.dat must be 2, one request for each check. That also catches a check that fetches the file twice. An empty address stays outside this test, because what checkNow() reports in that case is a separate question.

@@ -119,6 +119,7 @@
     void brokenNodesManifestKeepsTheStore();
     void countryFileFromItsAddress();
     void countryFileFromTheManifest();
+    void countryFileOnDemand();
     void noUpdateServerNoRequest();
     void failedChecksLoggedOnceAndShown();
 
@@ -529,6 +530,28 @@
     QCOMPARE(m_server->requestCount(QStringLiteral("/cty.dat")), 1);
 }
 
+void TestUpdater::countryFileOnDemand()
+{
+    const QByteArray baReal = readFile(Worked::systemCountryFile());
+    QSqlDatabase db = countryDatabase();
+    Worked worked;
+    worked.attachDatabase(db);
+    CountryUpdate update(&worked, db);
+    store().setValue(QStringLiteral("General/CountryFileUrl"), m_server->url(QStringLiteral("/cty.dat")));
+
+    // The check at start uses up the one daily check.
+    m_server->setRoute(QStringLiteral("/cty.dat"), newerCountryFile(baReal, versionIn(30)));
+    update.checkDaily();
+    QTRY_COMPARE(SettingsStore::countryFileVersion(), versionIn(30).toUInt());
+    QTRY_VERIFY(!update.isRunning());
+
+    // Asked for by the operator, the same address is fetched again on the same day.
+    m_server->setRoute(QStringLiteral("/cty.dat"), newerCountryFile(baReal, versionIn(31)));
+    update.checkNow();
+    QTRY_COMPARE(SettingsStore::countryFileVersion(), versionIn(31).toUInt());
+    QCOMPARE(m_server->requestCount(QStringLiteral("/cty.dat")), 2);
+}
+
 void TestUpdater::noUpdateServerNoRequest()
 {
     // Without a server address every check must stop before sending.
